Several dialect tests pass for the wrong reason. A text with no mark at all reads as Turbo Pascal, so many of the cases that expect that answer would still hold if a mode directive were ignored, or if the scan gave up inside a long comment, literal or directive. The notes test also does not check where the program part ends. Please make these cases fail when a directive is overlooked, a long piece is not read to its end, or the cut falls in the wrong place, without losing any existing check. A failure on a long text should show which case it was.

The weakness is in what the expected value `false` means in these tables. `IsLaterDialect` and the `later_dialect` fields are false in two quite different situations: the first mark was a mode that makes the text Turbo Pascal, or no mark was found. A case that expects false and has nothing later in the text cannot tell the two apart, and it cannot tell either of them from a scan that stopped too early.

The short table shows this with `{$mode fpc} unit u;`. It gives false if the directive decides for Turbo Pascal, and it also gives false if the directive is skipped. With `{$mode fpc} x += 1;` the two come apart: a directive that decides gives false, while an ignored one lets `+=` decide and gives true. The case `{$modeswitch objectivec1} unit u;` has the opposite gap. It should be no mark, but it would also pass if it were taken for some other mode. Followed by `x += 1;` the right answer becomes true, because the dialect header lists only `$MODE` directives among the marks.

The long-piece table has the same fault where it matters most. Its text with `{$I `, 300000 characters and `} x := 1;` expects false, and that holds even if reading a file breaks off in the middle of the directive. The same start with `x += 1;` after it must give true, which is only possible when the reader comes out at the far side. The long literal needs the same proof, since its only present case expects false as well. A literal followed by `x += 1; {$mode tp}` gives true, and it also pins that the earlier mark wins.

A long piece can also go wrong in the other direction. The lexer header says that the spelling of a long comment or string read from a file holds only its end, so a reader that judged by the spelling could take characters near the end for a token's start. I want marks placed behind the 300000 characters, still inside the comment or literal, with the answer false. The counterpart is a long `//` comment, whose opener has long given way by the time the token is complete and which must still give true.

These texts make the present failure message useless. It prints the first 40 characters, and for two comments that both open with `{` these are identical. The part that differs is at the end, so I show the first 8 characters and the last 32. Every text in that table is longer than 300000 characters, so taking 32 from the end is always safe.

The notes test expects the dialect to come from the program part alone, but it never states what that part is. For `begin end.` followed by a line break and `x += 1; // notes`, the answer false is also what a cut placed far too early gives. I prefer to write each text as its program part and the rest, and to join them for the reading. The table then states in which part each mark lies, and the test can compare `parts.program` and `cuts.program` with the expected part. A column of offsets would do the same job, but it would have to be counted by hand and would be harder to read.

The exact cut follows from the contract of `SplitText`. The program part ends with the full stop of the closing END, so the line break belongs to the notes. When a tail follows a Ctrl-Z, the program part keeps the first Ctrl-Z, so for `begin end.\x1a// tail` it is the 11 characters up to and including it. A text without a closing END stays whole, so its rest is empty. I also want an END that does not close the program before the mark: an inner `end;`, and `end.` inside a comment and inside a literal. Stopping at any of these would lose the `+=` behind it and give false instead of true.

The test of a mode that the user gave has a milder form of the same gap. With `kLater` it only reads `x`, a text with no mark, so it never sets the user's mode against a directive that says otherwise. `{$mode tp} // x` should stay `kLater` there, `{$mode delphi}` should stay `kTurboPascal` under the other setting, and with nothing given the former should be decided as `kTurboPascal`.

An alternative is to drive `DialectMarks` directly and ask `decided()`, which separates "no mark" from "Turbo Pascal" by design. I leave that out, because it would go around `FindCuts` and `SplitText`, whose own reading is what these tests are about. Texts with a second mark show the same difference through the public functions. All present texts and their expected answers stay, and the new expectations follow from the documented rules, so I expect no change in the formatter itself.

@@ -20,7 +20,10 @@
       {"{$mode delphiunicode} unit u;", true},
       {"{$mode tp} x := 1; // later", false},
       {"{$mode fpc} unit u;", false},
+      {"{$mode fpc} x += 1;", false},
+      {"x += 1; {$mode fpc}", true},
       {"{$modeswitch objectivec1} unit u;", false},
+      {"{$modeswitch objectivec1} x += 1;", true},
       {"x := 1; // a comment", true},
       {"{ // in a comment } '//' (* // *) begin end.", false},
       {"x += 1;", true},
@@ -42,31 +45,52 @@
       {"(*" + piece + "*) {$mode delphi}", true},
       {"s := '" + piece + "'; {$mode tp} x += 1;", false},
       {"{$I " + piece + "} x := 1;", false},
+      {"{$I " + piece + "} x += 1;", true},
+      {"s := '" + piece + "'; x += 1; {$mode tp}", true},
+      {"//" + piece + "\r\nx := 1;", true},
+      // Marks near the end of a long piece are still inside it.
+      {"{" + piece + " // += } x := 1;", false},
+      {"(*" + piece + " {$mode delphi} *) x := 1;", false},
+      {"s := '" + piece + " // += '; x := 1;", false},
   };
   for (const auto& [text, later] : cases) {
     std::unique_ptr<FileHandle> source = ViewReader(text);
     TextCuts cuts;
     EXPECT_EQ(FindCuts(*source, &cuts), 0);
-    EXPECT_EQ(cuts.later_dialect, later) << text.substr(0, 40);
-    EXPECT_EQ(SplitText(text).later_dialect, later) << text.substr(0, 40);
-    EXPECT_EQ(IsLaterDialect(text), later) << text.substr(0, 40);
+    // The texts differ at both ends of the piece.
+    const std::string shown = text.substr(0, 8) + "..." + text.substr(text.size() - 32);
+    EXPECT_EQ(cuts.later_dialect, later) << shown;
+    EXPECT_EQ(SplitText(text).later_dialect, later) << shown;
+    EXPECT_EQ(IsLaterDialect(text), later) << shown;
   }
 }
 
 // Notes after the closing END are no program text: a mark there decides nothing.
 TEST(DialectTest, OnlyTheProgramPartsMarksDecide) {
-  const std::pair<std::string, bool> cases[] = {
-      {"begin end.\r\nx += 1; // notes", false},
-      {"begin x += 1 end.\r\n{$mode tp} notes", true},
-      {"begin end.\x1a// tail", false},
-      {"begin end;\r\n// no closing END", true},
+  struct Case {
+    std::string program;
+    std::string rest;  // the notes, or the tail after a Ctrl-Z
+    bool later;
   };
-  for (const auto& [text, later] : cases) {
+  const Case cases[] = {
+      {"begin end.", "\r\nx += 1; // notes", false},
+      {"begin x += 1 end.", "\r\n{$mode tp} notes", true},
+      {"begin end.\x1a", "// tail", false},
+      {"begin end;\r\n// no closing END", "", true},
+      // An END that does not close the program does not end the search for a mark.
+      {"begin begin end; x += 1 end.", "\r\nnotes", true},
+      {"begin { end. } s := 'end.'; x += 1 end.", "\r\nnotes", true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.program + c.rest;
     std::unique_ptr<FileHandle> source = ViewReader(text);
     TextCuts cuts;
     EXPECT_EQ(FindCuts(*source, &cuts), 0);
-    EXPECT_EQ(cuts.later_dialect, later) << text;
-    EXPECT_EQ(SplitText(text).later_dialect, later) << text;
+    EXPECT_EQ(cuts.program, static_cast<int64_t>(c.program.size())) << text;
+    EXPECT_EQ(cuts.later_dialect, c.later) << text;
+    const TextParts parts = SplitText(text);
+    EXPECT_EQ(parts.program, c.program) << text;
+    EXPECT_EQ(parts.later_dialect, c.later) << text;
   }
 }
 
@@ -74,9 +98,12 @@
   FormatOptions options;
   EXPECT_EQ(DecidedFor("// x", options).Mode, Dialect::kLater);
   EXPECT_EQ(DecidedFor("x", options).Mode, Dialect::kTurboPascal);
+  EXPECT_EQ(DecidedFor("{$mode tp} // x", options).Mode, Dialect::kTurboPascal);
   options.Mode = Dialect::kTurboPascal;
   EXPECT_EQ(DecidedFor("// x", options).Mode, Dialect::kTurboPascal);
+  EXPECT_EQ(DecidedFor("{$mode delphi} x", options).Mode, Dialect::kTurboPascal);
   options.Mode = Dialect::kLater;
+  EXPECT_EQ(DecidedFor("{$mode tp} // x", options).Mode, Dialect::kLater);
   EXPECT_EQ(DecidedFor("x", options).Mode, Dialect::kLater);
 }
 
